When a property value in a scenario is malformed, the error says what is wrong but not where. In a large nested value the author has to search for the offending part by eye. Errors from reading a value or a map should keep their text and then name the position of the failing part as a JSON Pointer, for example `not an integer: 2.5 (at /sizes/1)`. An error about the whole value passed in needs no position. The error about a Dictionary entry that is not a pair should also give that entry's index, counted from 0.

`readValue` converts a JSON tree with an explicit stack of `Container` nodes. `partsOf` lists a node's children, each child is converted in turn, and `assembled` builds the node from the results. Both functions can throw `ScenarioError`, and `readValue` lets such an error pass through as it is. The message therefore describes the fault, but says nothing about which of possibly hundreds of nested values has it.

The information is not missing, it is only thrown away. At any moment the stack holds the ancestors of the value being converted, and for each ancestor `read.size()` is the index of the child in progress. That is a complete path from the root to the failing value. When the exception leaves `readValue`, the local vector `open` is destroyed and the path goes with it.

A small example shows the effect. Take `{"limits":{"$":"Dictionary","v":[["a",1],["b"]]}}`. The second entry has one element, so `partsOf` throws "the entries of a Dictionary are pairs of key and value". Nothing in that text mentions `limits` or the second entry. With the new code the same input gives "the entries of a Dictionary are pairs of key and value, unlike entry 1 (at /limits)".

For the position I choose JSON Pointer notation. It is a standard form, it is compact, and it refers to the JSON as the author wrote it. That last point matters for tagged values: the elements of a tagged Array sit under its "v", so the third one is `/v/2`, and the value of a Dictionary's second pair is `/v/1/1`. A notation based on the converted value would hide the "v" and force the author to translate back.

One alternative is to pass a path down into `partsOf`, `assembled` and whatever they call, so that each throw includes it. That touches every throwing function and builds strings for values that convert without trouble. Catching the error once, where the stack is still alive, leaves the throwing code alone, and the pointer is only built after something has failed.

For this to work the stack must outlive the exception. I move the loop into `converted`, which takes `open` by reference, and let `readValue` own the vector outside its `try`. The `catch` then calls `pointerTo(open)`. The `Container` struct moves to namespace scope because both functions need it, and its fields stay the same.

There is one trap in the present loop. It evaluates `partsOf(*part)` before `push_back`, so when `partsOf` throws, the failing node is not on the stack and `back()` is its parent. When `assembled` throws, `back()` is the failing node itself. One rule for computing the path cannot serve both cases. I therefore push the node first with empty parts and fill them afterwards, which makes the failing node the last one in either case.

The second trap is `std::move(last.read)`. When `assembled` throws, that vector has already been moved from, so its size no longer means anything. `pointerTo` only asks the ancestors for their index and skips the last element of the stack. An ancestor's `read` is intact at that time, because it is only moved once all of its parts are read.

`appendStep` has to count parts exactly as `partsOf` lists them. A Dictionary contributes key and value alternately, so part 3 is entry `3 / 2 = 1`, element `3 % 2 = 1`. For a plain object the index selects a member in iteration order, which is the order in which `partsOf` pushes the member values. Since the order now has two dependants, `assembled` and `appendStep`, I say so in the comments in `partsOf`.

Member names need escaping, because JSON Pointer uses `/` as its separator and `~` as its escape character. A member called `km/h` becomes `/km~1h`, and a tilde becomes `~0`. An empty name gives a lone `/`, which is correct in this notation. Two members of the same name in one object yield the same pointer, and I accept that, since the notation has no way to tell them apart.

`readMap` needs its own handling. It converts each member on its own and treats "$" as an ordinary name, so I cannot simply push the whole object onto the stack: `appendStep` asks `kindOf` about each container, and there a "$" member would be taken for a tag. Instead `readMap` catches the error per member and puts the member's name in front of the pointer within it. A bad value directly under `price` is reported at `/price`, and one deeper inside at, say, `/price/0`.

An error about the root passed to `readValue` has an empty pointer, and `located` returns the error unchanged in that case, since "(at )" would only be noise. The position is relative to the value passed in, because this code does not know what surrounds it. The fields of a step are read through these two functions, and that caller probably adds the field's own name, which still has to be checked. The exception type remains `ScenarioError`, so existing handlers keep working.

The bad pair needs a little more. The pointer leads to the Dictionary, because the malformed entry never becomes a part and so has no place on the stack. At the point of the throw every earlier entry has added two parts, so `parts.size() / 2` is the index of the bad one. I add it to the message, counted from 0 so that it agrees with the indices in the pointers. This is the one text that changes even at the root, so any test that compares it in full has to be checked, as does any that compares the message for a nested value.

Tests should pin down an `Int` of 2.5 as the second element under `sizes`, which should end in "(at /sizes/1)", and the same value as the root, which should carry no position. They should also cover a fault in the value of a Dictionary pair, one inside a tagged Array, a name containing `/` and `~`, and a map member called "$". A failure in `partsOf` and one in `assembled` at the same depth should give the same pointer, since that is what the new push order guarantees. Deep nesting remains safe, because `pointerTo` is a plain loop like the conversion itself.

@@ -3,11 +3,13 @@
  * plain JSON lacks. readValue walks the tree with an explicit stack: partsOf lists a node's
  * children, these are converted first, and assembled builds the node from their results in the
  * same order. valueOfKind turns tagged values without children into host values. readMap converts
- * each member of an object on its own, so a "$" member there is an ordinary name.
+ * each member of an object on its own, so a "$" member there is an ordinary name. An error in a
+ * nested value ends with its position as a JSON Pointer: "not an integer: 2.5 (at /sizes/1)".
  */
 #include "tools/replay/value_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -86,19 +88,21 @@
   std::vector<const JSONValue*> parts;
   const std::string_view kind = kindOf(value);
   // Pairs are flattened in order, so [[k1,v1],[k2,v2]] gives parts k1, v1, k2, v2; assembled
-  // regroups them by twos.
+  // regroups them by twos, and appendStep relies on the same order.
   if (kind == "Dictionary") {
     for (const JSONValue& pair : field(value, "v", &JSONValue::IsArray).GetArray()) {
+      // Each entry before this one has added two parts, which gives its index, counted from 0.
       if (!pair.IsArray() || pair.Size() != 2)
-        throw ScenarioError("the entries of a Dictionary are pairs of key and value");
+        throw ScenarioError("the entries of a Dictionary are pairs of key and value, unlike entry " +
+                            std::to_string(parts.size() / 2));
       parts.insert(parts.end(), {&pair[0], &pair[1]});
     }
   } else if (kind == "Array" || value.IsArray()) {
     const JSONValue& list = value.IsArray() ? value : field(value, "v", &JSONValue::IsArray);
     for (const JSONValue& element : list.GetArray()) parts.push_back(&element);
   } else if (kind.empty() && value.IsObject()) {
-    // Member values are listed in the same iteration order that assembled uses to give them back
-    // their names.
+    // Member values are listed in the same iteration order that assembled and appendStep use to
+    // find their names.
     for (const auto& member : value.GetObject()) parts.push_back(&member.value);
   }
   return parts;
@@ -153,27 +157,74 @@
   return parsedNumber<double>(value, "a Double");
 }
 
-}  // namespace
-
-// Does not recurse, because values may be nested to any depth.
-HostValue readValue(const JSONValue& value) {
-  // One tree node whose children are being converted; `read` holds the results for parts[0] up to
-  // parts[read.size() - 1].
-  struct Container {
-    const JSONValue* json;
-    std::vector<const JSONValue*> parts;
-    std::vector<HostValue> read;  // the first parts
+// One tree node whose children are being converted; `read` holds the results for parts[0] up to
+// parts[read.size() - 1].
+struct Container {
+  const JSONValue* json;
+  std::vector<const JSONValue*> parts;
+  std::vector<HostValue> read;  // the first parts
+};
+
+// Appends the step to a member to a JSON Pointer, which escapes "~" and "/" within a name.
+void appendName(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  for (const char character : name) {
+    if (character == '~')
+      pointer += "~0";
+    else if (character == '/')
+      pointer += "~1";
+    else
+      pointer += character;
+  }
+}
+
+// Appends the steps from a container to one of its parts, counted as partsOf lists them.
+void appendStep(std::string& pointer, const JSONValue& container, std::size_t part) {
+  const std::string_view kind = kindOf(container);
+  if (kind == "Dictionary") {
+    pointer += "/v/" + std::to_string(part / 2) + "/" + std::to_string(part % 2);
+  } else if (kind == "Array") {
+    pointer += "/v/" + std::to_string(part);
+  } else if (container.IsArray()) {
+    pointer += "/" + std::to_string(part);
+  } else {
+    const auto member = container.MemberBegin() + static_cast<std::ptrdiff_t>(part);
+    appendName(pointer, nameOf(*member));
+  }
+}
+
+// The JSON Pointer from the root to the last open node; empty for the root itself.
+std::string pointerTo(const std::vector<Container>& open) {
+  std::string pointer;
+  // The last node is skipped: no part of it is in progress, and its `read` may be moved from.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i)
+    appendStep(pointer, *open[i].json, open[i].read.size());
+  return pointer;
+}
+
+// The error with the position of the value that caused it.
+ScenarioError located(const ScenarioError& error, const std::string& pointer) {
+  if (pointer.empty()) return error;
+  return ScenarioError(std::string(error.what()) + " (at " + pointer + ")");
+}
+
+// Does not recurse, because values may be nested to any depth. `open` is the stack, empty at first.
+// When this throws, the last node in it is the one that could not be converted.
+HostValue converted(const JSONValue& value, std::vector<Container>& open) {
+  // A node is pushed before its parts are listed, so that it is on the stack if partsOf throws.
+  const auto enter = [&open](const JSONValue& node) {
+    open.push_back({&node, {}, {}});
+    open.back().parts = partsOf(node);
   };
   // The stack starts with the root, and a node is assembled only once all its parts are read. For
   // [1,[2]], 1 is pushed and assembled, then [2], then 2, after which [2] and finally the root are
   // assembled.
-  std::vector<Container> open{{&value, partsOf(value), {}}};
+  enter(value);
   for (;;) {
     // back() is taken again on every pass because push_back may reallocate `open`.
     Container& last = open.back();
     if (last.read.size() < last.parts.size()) {
-      const JSONValue* part = last.parts[last.read.size()];
-      open.push_back({part, partsOf(*part), {}});
+      enter(*last.parts[last.read.size()]);
       continue;
     }
     // last.read is moved out before pop_back destroys `last`.
@@ -184,11 +235,31 @@
   }
 }
 
+}  // namespace
+
+HostValue readValue(const JSONValue& value) {
+  std::vector<Container> open;  // outlives the conversion, to locate an error
+  try {
+    return converted(value, open);
+  } catch (const ScenarioError& error) {
+    throw located(error, pointerTo(open));
+  }
+}
+
 HostMap readMap(const JSONValue& object) {
   HostMap map;
   // Requires an object, since GetObject is called unchecked; each member is converted
-  // independently with readValue.
-  for (const auto& member : object.GetObject()) map.set(nameOf(member), readValue(member.value));
+  // independently, with a stack of its own.
+  for (const auto& member : object.GetObject()) {
+    std::vector<Container> open;
+    try {
+      map.set(nameOf(member), converted(member.value, open));
+    } catch (const ScenarioError& error) {
+      std::string pointer;
+      appendName(pointer, nameOf(member));
+      throw located(error, pointer + pointerTo(open));
+    }
+  }
   return map;
 }
 
